Scripts can write an integer in hex, as in 0x1F, but not in binary: 0b101 is not read as a number. Please accept binary literals with a 0b or 0B prefix, so that bit masks and flags can be written digit by digit. Malformed ones should be reported as invalid numbers.

lexNumber has a special branch for a leading 0 followed by x or X. It skips the prefix, collects characters that pass isHex and folds them into a double with a factor of 16. A literal such as 0b101 does not satisfy that condition, so it goes on to the decimal handling. That code has no meaning for the b and probably rejects the whole thing as a bad number. A script author who wants a mask therefore has to convert it to hex or decimal by hand.

The hex branch already does almost everything a binary literal needs: the prefix skip, the check for missing digits, the check for trailing name characters, the accumulation and the assignment of t.number. Only the accepted digits and the factor differ. I therefore let the same branch serve both prefixes, with a small isBinary helper next to isHex, rather than copy it into a second branch that would have to be kept in step. The digit conversion can stay as it is, because 0 and 1 take the isDigit path.

With the new lines, 0b101 accumulates 1, then 2, then 5, so t.number is 5, and 0B101 gives the same value. 0x1F still gives 1 * 16 + 15 = 31. A bare 0b has no digits and fails with kBadNumber at the start of the literal. 0b12 fails in the same way: the scan stops at the 2, which isNameChar accepts, so it cannot silently become 1 followed by 2. A very long binary literal loses precision in the double just as a long hex one does, so the comment on that has to cover both forms.

The token keeps its kind and its source text, so the parser probably needs no change as long as it takes the value from number; that still has to be checked. Tests should pin down 0b101 and 0B101 as 5, 0b and 0b12 as errors at the column of the leading 0, and 0x1F as 31.

@@ -22,6 +22,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinary(char c) { return c == '0' || c == '1'; }
 // Only ASCII letters can start a name, so a non-ASCII byte outside a string reaches lexOperator
 // and fails there as an unexpected character.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -137,21 +138,26 @@
     {
         t.kind = Tok::Number;
         const std::size_t start = m_pos;
-        // A hex literal is accumulated in a double, so a long one loses precision instead of
-        // overflowing. h | 0x20 lowercases a letter: "0x1F" gives 1*16 + 15 = 31.
-        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+        // A hex or binary literal is accumulated in a double, so a long one loses precision instead
+        // of overflowing. h | 0x20 lowercases a letter: "0x1F" gives 1*16 + 15 = 31, and "0b101"
+        // gives (1*2 + 0)*2 + 1 = 5.
+        const bool hex = peek(1) == 'x' || peek(1) == 'X';
+        const bool binary = peek(1) == 'b' || peek(1) == 'B';
+        if (peek() == '0' && (hex || binary)) {
             advance();
             advance();
             const std::size_t digits = m_pos;
-            while (isHex(peek()))
-                advance();
-            // Rejects "0x" with no digits and trailing name characters such as "0x1g".
+            while (hex ? isHex(peek()) : isBinary(peek()))
+                advance();
+            // Rejects "0x" or "0b" with no digits and trailing name characters such as "0x1g" or
+            // "0b12".
             if (m_pos == digits || isNameChar(peek()))
                 fail(msg::kBadNumber, t.line, t.col);
+            const double base = hex ? 16.0 : 2.0;
             double v = 0.0;
             for (std::size_t i = digits; i < m_pos; ++i) {
                 const char h = m_src[i];
-                v = v * 16.0 + (isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                v = v * base + (isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
             }
             t.number = v;
             t.text.assign(m_src.substr(start, m_pos - start));
